The import command's test checks what each dialog outcome answers, but not always what it leaves in the database. After a cancelled dialog a comment says nothing is stored, yet no count confirms it, and after the rejected CSV files no count shows that the total is unchanged. For an imported export folder, the test should also pin down that transcript lines land under the right meeting with their speaker, time and text, and that a folder which cannot be listed is refused without storing a meeting. A wrong import would otherwise silently damage a user's meeting list.

The cancelled case in the command test compares the answer with "null", and the comment above it reads "Cancelled: null, nothing stored." The lines that follow look at the number of dialog requests and at the first request's filter, so the second half of that comment is a claim without a check. A command that answered "null" but had already inserted an empty meeting would pass this section. The same gap exists after the file made of blank lines: the test compares the error with "the file is empty" and moves straight on to the export folder.

Both gaps close with a plain count of the meetings table. After the cancelled dialog the total has to be 0, and this one count also covers the run just before it, which had no dialog object and failed with "the file dialog went away". After the blank file the total has to be 3, the meetings of export.csv. If a cancelled run left one row behind, the present lines would still pass, while the new count would give 1 instead of 0 and fail at the place where the fault happened.

I count every meeting there and do not filter on import_source. A filtered count would miss a row that a failed import stored with an empty or wrong source, and such a half-finished row is exactly what I want to catch. I also compare with literal numbers and do not take a count before the run and another after it. Two counts that are wrong in the same way would be equal, whereas 0 and 3 say what the database must hold.

The folder side needs more than a total. The existing check at the end of the command test counts one imported segment whose speaker is 'Them'. That shows a line was stored, but it does not look at the line's text or time, and with a single meeting in the folder it cannot show that lines are attached to the right one. I therefore add a separate test with two meetings in one folder. Keeping it separate means it starts from a database of its own, so its totals do not depend on the CSV rows of the other test.

The folder holds a header-form transcript with a summary, a subtitle file without one, and a summary that has no transcript. The expected answer is "2", because a summary alone makes no meeting. The header-form transcript gives three lines and the subtitle file gives one, so four imported segments are expected, three of them joined to the meeting whose summary is 'We met.'. I identify that meeting by its summary because the summary is part of the input. For the other meeting I use IS NOT, since its summary is probably NULL and an ordinary inequality would then drop the row.

Two of the lines are checked in full. "Bob  1:02:03" followed by "Fine." must be stored with start_ms 3723000, which is 3600 + 120 + 3 seconds in milliseconds. The cue at 00:00:02,000 with "Ana: hi" must be stored with speaker Ana, start_ms 2000 and text hi, outside the summarised meeting. If the command lost the times and wrote 0, a count by speaker alone would still be satisfied, but both of these counts would drop to 0.

The last case is a folder that does not exist. read_export_folder gives the system's error text when a folder cannot be listed, and the command probably passes that text on. I assert only that the command fails, because the wording belongs to the operating system and may differ between machines. The total must still be 2 afterwards, so the refusal neither adds a meeting nor removes one that was imported before.

The opening comment of the file has to follow. It describes two tests and says that the later counts of the second one filter on import_source or on row contents. Both statements stop being true once there is a third test and some counts cover the whole table. I reword it to say that a later count either filters or expects the total stored so far, which is the rule someone adding a case needs to know. The existing checks stay as they are, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder of exported transcripts is read and how the import command uses it. The
  * first test writes a folder and inspects what read_export_folder returns; the second drives
- * import_meetings_command with scripted dialog answers and counts the stored rows with count(). An
- * answer has to be queued with answer_open before the command runs, and a run without one stands
- * for a cancelled dialog. Rows stay stored through the second test, so its later counts filter on
- * import_source or on row contents.
+ * import_meetings_command with scripted dialog answers and counts the stored rows with count();
+ * the third imports a folder of two meetings and looks at the lines stored for each. An answer has
+ * to be queued with answer_open before the command runs, and a run without one stands for a
+ * cancelled dialog. Rows stay stored until a test ends, so a later count either filters on
+ * import_source or row contents, or expects the total stored so far.
  */
 #include "meeting/exchange/export_folder.hpp"
 
@@ -79,6 +80,7 @@
   EXPECT_EQ(import_meetings_command(meetings_, nullptr, Json{{"from", "otter"}}).error(), "the file dialog went away");
   // Cancelled: null, nothing stored.
   EXPECT_EQ(import_meetings_command(meetings_, &dialogs_, Json{{"from", "granola"}})->text, "null");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 0);
   // One request in total: the refused source name, with its capital G, opened no dialog.
   ASSERT_EQ(dialogs_.open_requests.size(), 1u);
   EXPECT_EQ(dialogs_.open_requests[0].filters.at(0).name, "CSV");
@@ -98,6 +100,9 @@
             "not a Granola export: no document_title column");
   dialogs_.answer_open({put(dir("g") / "blank.csv", "\n\n")});
   EXPECT_EQ(import_meetings_command(meetings_, &dialogs_, Json{{"from", "granola"}}).error(), "the file is empty");
+  // The three meetings of export.csv are still the only ones. The count has no filter, so that a
+  // row stored without its source would show as well.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 3);
   // An export folder, chosen as a folder.
   put(dir("o") / "x.srt", "1\n00:00:01,000 --> 00:00:02,000\nhello\n");
   dialogs_.answer_open({dir("o")});
@@ -108,5 +113,30 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE source = 'imported' AND speaker = 'Them'"), 1);
 }
 
+TEST_F(ExportFolderImport, FolderLinesAreStoredUnderTheirMeeting) {
+  using core::json::Json;
+  const auto d = dir("exports");
+  put(d / "team_sync.txt", "Alice  0:05\nGood morning.\nHow are you?\nBob  1:02:03\nFine.\n");
+  put(d / "team_sync_summary.txt", "We met.");
+  put(d / "weekly-call.srt", "1\n00:00:02,000 --> 00:00:03,000\nAna: hi\n");
+  // A summary alone makes no meeting, so the folder gives two.
+  put(d / "notes_summary.txt", "only a summary");
+  dialogs_.answer_open({d});
+  EXPECT_EQ(import_meetings_command(meetings_, &dialogs_, Json{{"from", "otter"}})->text, "2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 2);
+  // The summary tells the two meetings apart. IS NOT also matches a meeting whose summary is NULL.
+  const std::string lines =
+      "SELECT COUNT(*) FROM segments s JOIN meetings m ON m.id = s.meeting_id WHERE s.source = 'imported'";
+  EXPECT_EQ(count(lines), 4);
+  EXPECT_EQ(count(lines + " AND m.summary = 'We met.'"), 3);
+  EXPECT_EQ(count(lines + " AND m.summary = 'We met.' AND s.speaker = 'Bob' AND s.start_ms = 3723000 AND s.text = 'Fine.'"), 1);
+  EXPECT_EQ(count(lines + " AND m.summary IS NOT 'We met.' AND s.speaker = 'Ana' AND s.start_ms = 2000 AND s.text = 'hi'"), 1);
+  // A folder that cannot be listed is refused. The text is the system's, so only the failure is
+  // checked, and the stored meetings stay as they were.
+  dialogs_.answer_open({dir("missing")});
+  EXPECT_FALSE(import_meetings_command(meetings_, &dialogs_, Json{{"from", "otter"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 2);
+}
+
 }  // namespace
 }  // namespace vorbellix::meeting::exchange
